Numbers written with full double precision still miss the fast path of the bracket group readers. A value such as 0.12345678901234567 goes to strtod because its mantissa is above 2^53, and small values go there sooner because their leading zeros count as digits. The 'd' letter exists for just such numbers, so those lines pay for strtod's generality. Where the compiler offers 128-bit integers, decimals of up to 19 significant digits and with powers of ten from -27 to 27 should be read without the library. Values and end positions must stay exactly those of strtod in the C locale.

The comment above the readers says that strtod and strtol spend most of their time on generality these lines never need. So the readers take the plain decimal forms themselves and hand the rest to the library. Long mantissas are in that rest, and a double written out so that it survives a round trip needs up to 17 significant digits. As things stand, the numbers that carry the most precision are the ones that mostly miss the fast path.

Two conditions in readDouble cause this. The first is the comparison of mantissa with MaxExactMantissa, which is 2^53, or 9007199254740992. A 17-digit mantissa is at least 10^16, so it always fails that comparison and the text goes to std::strtod. The second is the check that digits is at most 19, where digits counts everything appendDigits has passed over, including the zeros before the first non-zero digit.

The text 0.12345678901234567 shows the first condition. It has 18 digits with the leading zero, so it passes the digit check, but its mantissa is 12345678901234567 and the library gets it. The text 0.0012345678901234567 shows the second condition. It has 20 digits in all, so it is sent to strtod before its mantissa is looked at, although only 17 of those digits are significant and the mantissa has not wrapped.

This matters most for scanBracketGroup, whose 'd' values are meant for readers that keep full precision; the parser in the spacealign plugin passes a doubles array through it. Its lines probably contain many 16- and 17-digit numbers, though how many depends on what the sender writes. The 'f' values go through the same readDouble, so they gain as well whenever a sender prints more digits than a float needs.

The constraint is that the result must stay bit for bit that of strtod. That rules out the obvious shortcut of raising MaxExactMantissa. The present method is right because both the mantissa and the power of ten are exact doubles, so one multiplication or division rounds once. With a larger mantissa the conversion to double already rounds, the scaling rounds again, and the last bit is sometimes wrong. Using long double only moves that problem, and its width differs between platforms.

I prefer exact integer arithmetic with a single rounding at the end. A mantissa of at most 19 digits fits in 64 bits. A power of ten is a power of five times a power of two, and the power of two only changes the binary exponent. 5^27 is 7450580596923828125, which is below 2^63, so a table of 28 powers of five in uint64_t covers decimal exponents from -27 to 27. Working with fives reaches further than tens would, since 10^19 is the last power of ten that fits in 64 bits.

For a non-negative exponent, readWide multiplies the mantissa by the power of five, and the 128-bit product is exact. For a negative exponent, it shifts the mantissa until its top bit is set, places it in the upper half of a 128-bit numerator and divides. The numerator is then at least 2^127 and the divisor is below 2^63, so the quotient is at least 2^64. It always has more bits than the 64 I keep, so the precision does not depend on how short the mantissa was.

The rounding needs care. I cut the result down to 64 bits and remember in inexact whether the division left a remainder or the cut dropped a set bit. That flag is then ORed into the lowest bit. Whenever something was lost, the 64-bit number has its top bit set, so the conversion to double discards 11 bits and the flag sits below the halfway bit. The conversion therefore rounds once and can tell an exact tie from a value just above it. std::ldexp then applies the power of two without rounding, because every result here is far inside the normal range.

Under the new lines, 0.12345678901234567 arrives in readWide with exponent -17. The mantissa has 54 bits, so it is shifted by 10. Dividing by 5^17 gives an 88-bit quotient, 24 bits are dropped, and the final binary exponent is -67. The text 0.0012345678901234567 now has 17 significant digits and exponent -19, so it takes the same route with 5^19 as its divisor. Both give the double that strtod gives today.

Leading zeros need a separate count, because digits is still needed to tell that a text has no digits at all. appendDigits therefore skips zeros while nothing significant has been read, and adds the remaining digits to significant. I test significant there rather than mantissa, because a wrapped mantissa can be zero: 18446744073709551616 is 2^64. The fraction can now be longer than 19 digits when it is mostly zeros, so exponent becomes a long and holds the length without a narrowing cast.

The short path keeps its condition and its arithmetic; only the order of the branches changes. A number with a small mantissa and an exponent within 22 is still one multiplication or division. Numbers such as 1e25, with an exponent beyond 22 but within 27, now go through readWide too. I leave readWide as an ordinary function instead of forcing it inline, because the code around each reader should stay small and a call matters less next to a 128-bit division. The gain over strtod should still be measured on the target machine.

Not every compiler has a 128-bit integer, so the wide arithmetic depends on __GNUC__ and __SIZEOF_INT128__. I require both because the code also uses __builtin_clzll, and the division may need a helper from the compiler's runtime. Elsewhere readWide returns false and readDouble calls std::strtod as it does now. More than 19 significant digits, or an exponent beyond 27 either way, also still end in the library.

One difference can show outside the C locale. strtod follows the locale's decimal point, so where that is a comma it stops at the dot of a long number, while the short path always accepts the dot. The forms readWide takes now behave like the short ones, which is what a data line needs. Whether the program ever sets such a locale still has to be checked. Otherwise callers see the same values and the same end positions.

A test should compare bracketReadDouble with strtod bit by bit, together with the end pointer, in the C locale. It should use random mantissas of 16 to 19 digits with both signs and exponents across -27 to 27. Fixed cases belong at the limits: 19 and 20 significant digits, exponents 27 and 28, and a long run of zeros both alone and before digits. Two values at or just above a tie are worth naming. 9007199254740993 must give 9007199254740992, because it lies exactly halfway and rounds to even, while 9007199254740993.5 must give 9007199254740994.

@@ -1,5 +1,6 @@
 #include "bracketgroup.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 // The readers and the scanner are compiled into each entry point: with
 // several callers the compiler would call the readers instead, and a call
 // per value costs the data thread more than a tenth of its parsing time. The
-// scanner without doubles also drops their branch.
+// scanner without doubles also drops their branch. readWide stays an
+// ordinary function: it serves the long numbers only, and its code would
+// swell every reader.
 #if defined(__GNUC__)
 #define BRACKET_INLINE inline __attribute__((always_inline))
 #else
@@ -18,9 +21,11 @@
 
 // The data thread reads thousands of values a frame; strtod and strtol spend
 // most of their time on generality these lines never need. The readers below
-// take the plain decimal forms themselves and hand everything else (hex,
-// octal, inf, nan, long mantissas, far exponents) to the library, so every
-// result is exactly the library's.
+// take the decimal forms themselves, full-precision doubles included, and
+// hand everything else (hex, octal, inf, nan, mantissas of more than 19
+// digits, far exponents) to the library, so every result is exactly the
+// library's. Where the compiler has no 128-bit integers, mantissas above
+// 2^53 go to the library as well.
 
 inline bool isBlank(char c)
 {
@@ -39,14 +44,106 @@
 const int MaxExactPower = 22;
 const uint64_t MaxExactMantissa = uint64_t(1) << 53;
 
+// Any number of this many digits fits in 64 bits.
+const long MaxMantissaDigits = 19;
+
+#if defined(__GNUC__) && defined(__SIZEOF_INT128__)
+#define BRACKET_WIDE
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five below 2^63. A power of ten is one of these times a
+// power of two, which only moves the binary exponent.
+const uint64_t PowersOfFive[] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125,
+};
+const int MaxPowerOfFive = 27;
+#endif
+
 // Appends the digits at p to mantissa and returns how many there were.
-inline long appendDigits(const char *&p, uint64_t &mantissa)
+// significant grows by the same number less the number's leading zeros.
+inline long appendDigits(const char *&p, uint64_t &mantissa, long &significant)
 {
     const char *first = p;
+    if (significant == 0) {
+        while (*p == '0')
+            ++p;
+    }
+    const char *counted = p;
     for (; isDigit(*p); ++p)
         mantissa = mantissa * 10 + uint64_t(*p - '0');
+    significant += p - counted;
     return p - first;
 }
+
+#if defined(BRACKET_WIDE)
+// Sets value to the double nearest to mantissa * 10^exponent, for a mantissa
+// other than 0; false when the exponent is out of reach. The product or
+// quotient is cut to 64 bits, whose lowest bit also records whether anything
+// was lost, so that the conversion to double is the only rounding.
+bool readWide(uint64_t mantissa, long exponent, double &value)
+{
+    if (exponent > MaxPowerOfFive || exponent < -MaxPowerOfFive)
+        return false;
+
+    Wide wide;
+    bool inexact = false;
+    int binaryExponent = int(exponent);
+    if (exponent < 0) {
+        // With the top bit set the quotient has more than 64 bits.
+        const int shift = __builtin_clzll(mantissa);
+        const uint64_t divisor = PowersOfFive[-exponent];
+        const Wide numerator = Wide(mantissa << shift) << 64;
+        wide = numerator / divisor;
+        inexact = wide * divisor != numerator;
+        binaryExponent -= 64 + shift;
+    } else {
+        wide = Wide(mantissa) * PowersOfFive[exponent];
+    }
+
+    const uint64_t high = uint64_t(wide >> 64);
+    if (high != 0) {
+        const int dropped = 64 - __builtin_clzll(high);
+        const Wide kept = wide >> dropped;
+        inexact = inexact || (kept << dropped) != wide;
+        wide = kept;
+        binaryExponent += dropped;
+    }
+    value = std::ldexp(double(uint64_t(wide) | uint64_t(inexact)), binaryExponent);
+    return true;
+}
+#else
+inline bool readWide(uint64_t, long, double &)
+{
+    return false;
+}
+#endif
 
 BRACKET_INLINE double readDouble(char *text, char **end)
 {
@@ -59,18 +156,19 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return std::strtod(text, end);
 
-    // Every digit goes into the mantissa; more than 19 of them may have
-    // wrapped it, and such texts go to the library.
+    // Every digit goes into the mantissa; more than 19 of them after the
+    // leading zeros may have wrapped it, and such texts go to the library.
     uint64_t mantissa = 0;
-    long digits = appendDigits(p, mantissa);
-    int exponent = 0;
+    long significant = 0;
+    long digits = appendDigits(p, mantissa, significant);
+    long exponent = 0;
     if (*p == '.') {
         ++p;
-        const long fraction = appendDigits(p, mantissa);
-        exponent = -int(fraction);
+        const long fraction = appendDigits(p, mantissa, significant);
+        exponent = -fraction;
         digits += fraction;
     }
-    if (digits == 0 || digits > 19)
+    if (digits == 0 || significant > MaxMantissaDigits)
         return std::strtod(text, end);
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
@@ -92,11 +190,11 @@
     double value;
     if (mantissa == 0) {
         value = 0.0;
-    } else {
-        if (mantissa > MaxExactMantissa || exponent > MaxExactPower || exponent < -MaxExactPower)
-            return std::strtod(text, end);
+    } else if (mantissa <= MaxExactMantissa && exponent <= MaxExactPower && exponent >= -MaxExactPower) {
         value = double(mantissa);
         value = exponent < 0 ? value / ExactPowers[-exponent] : value * ExactPowers[exponent];
+    } else if (!readWide(mantissa, exponent, value)) {
+        return std::strtod(text, end);
     }
     *end = const_cast<char *>(p);
     return negative ? -value : value;
